`ltrisect` and `ptriproj` return ordinary-looking numbers for a triangle that has no plane, because its area is exactly zero or a corner is NaN. `ltrisect` hands back an end point of the line as the intersection, and `ptriproj` restricted to the triangle can return a point that is not the nearest one. Callers cannot tell such results from good ones. Both should report NaN in all outputs, except that projecting a point equal to p1 keeps its answer. `ltrisect` should also give three NaN instead of returning an end point with a NaN or infinite coordinate as the intersection.

The convention in this code is that undefined geometry comes back as NaN, and the comment at the top says that exact comparisons with zero single out such cases. Two routines break that convention when the triangle has no plane. What makes this serious is that the caller receives finite numbers, so nothing suggests that the result is meaningless.

In `ltrisect` the cause is the meaning of 0 from `ptriside`. That function computes `s` as the dot product of `dr` and the normal `n`, and returns 0 when `s` is neither positive nor negative. A point in the plane gives 0, but so does any finite point when the corners are collinear, because `n` is then zero. A NaN `s` also ends in 0. `ltrisect` reads every 0 as "this end point lies in the plane" and copies the end point to `r`.

Take p1 = (0,0,0), p2 = (1,0,0), p3 = (2,0,0) with l1 = (0,0,5) and l2 = (0,0,7). The normal is zero, so `s1` is 0 and the present lines return (0,0,5) as the intersection. With the new check, the triangle is found to have no plane before any side is computed, and `r` becomes three NaN. A NaN in a corner takes the same route: today it also yields `l1`, and afterwards it yields three NaN.

The end points have a related problem. With a sound triangle p1 = (0,0,0), p2 = (2,0,0), p3 = (0,2,0) the normal is (0,0,4). An end point l1 = (NaN,0,3) makes `s` NaN, so `s1` is 0 and the result is (NaN,0,3), a mixture of NaN and plausible values. An infinite x does the same, since infinity times zero is NaN. A caller that checks only the last coordinate would miss it. For an end point with a non-finite coordinate, a side of 0 can only come from a NaN dot product, so inside those branches a finiteness test separates the false zero from the true one.

I put that test inside the `s1 == 0` and `s2 == 0` branches and not at the top of `ltrisect`. A finite `l1` in the plane is still returned first, whatever `l2` holds, which is the documented order. An infinite end point whose side comes out as +1 or −1 also stays on its present path. Only results that would have contained a non-finite coordinate of a copied end point change.

In `ptriproj` the fault sits in the chain that picks an edge. For a zero edge `lmoutr` documents NaN for `la`, `mu` and `d`, and a zero cross product probably ends the same way through a division by its length. Neither `la < 0.0` nor `mu < 0.0` holds for NaN, so the code falls through to the edge from `p2` to `p3` without any reason to prefer it. For the collinear triangle above and r = (0.5,1,0), the projection onto that segment is (1,0,0) at a distance of about 1.118. The nearest point of the three edges is (0.5,0,0) at distance 1, so the present answer is wrong even if one accepts a flat triangle. The new lines give NaN for the distance and for all of `proj`.

I could instead project onto all three edges of a flat triangle and keep the closest result. That is well defined for collinear corners, but it would make the restricted projection succeed where the local coordinates are undefined, and it would not help with a NaN corner. Reporting NaN follows the existing convention. I place the check just before the edge chain, after the branch that returns `d`. A point equal to `p1`, for which `lmoutr` documents (0,0,0), should therefore still return through that earlier branch.

Changing `ptriside` itself is not an option. Its documented results are +1, 0 and −1, with 0 also for NaN, and an integer has no NaN to offer. I only state in a comment there what a 0 can mean. The distinction belongs in `ltrisect`, which has doubles to report it with.

The plane test is `pdist(n) > 0.0` on the cross product of the edges. The comparison is false for NaN, so one expression covers both flat triangles and NaN corners. I do not add a tolerance: the points come in the caller's unit, so any threshold would be arbitrary. Nearly collinear corners therefore behave as they do now. Very tiny triangles whose squared normal underflows to zero do count as flat.

Tests should pin down the collinear triangle in both routines, a NaN corner, and an end point with one NaN or infinite coordinate, checking all three outputs each time. They should also confirm that l1 = (1,1,0) in the plane of the sound triangle is still returned exactly, and that a parallel line still gives three NaN. The `tri_lineintersect.cpp` adapter calls `ltrisect` directly, so its users probably see the new NaN results without any change there.

@@ -1,6 +1,7 @@
 // Triangle geometry routines of the tri_* plug-ins (see tri_geometry.h).
 // Exact comparisons with zero are intended: they single out the degenerate cases
-// (origin in the plane, coincident points) that the callers report as NaN.
+// (origin in the plane, coincident points, a triangle of zero area) that the callers report as
+// NaN.
 #include "plugins/triangle/tri_geometry.h"
 
 #include <cmath>
@@ -16,6 +17,32 @@
 
 void sub(const double* a, const double* b, double* c) {
     for (int k = 0; k < 3; ++k) c[k] = a[k] - b[k];
+}
+
+// An undefined point is NaN in all three coordinates, so that a caller may test any one of them.
+void setNaN(double* r) {
+    for (int k = 0; k < 3; ++k) r[k] = kNaN;
+}
+
+// False when p1 p2 p3 span no plane: the corners are collinear or coincide, or one of them is NaN.
+// A NaN length fails the comparison, so it needs no test of its own. There is no tolerance, since
+// the unit of the points is the caller's.
+bool hasPlane(const double* p1, const double* p2, const double* p3) {
+    double a[3], b[3], n[3];
+    sub(p2, p1, a);
+    sub(p3, p1, b);
+    cross(a, b, n);
+    return pdist(n) > 0.0;
+}
+
+// Copies to r an end point l for which ptriside gave 0. With a NaN or infinite coordinate that 0
+// comes from a NaN dot product and does not mean that l lies in the plane; r is then undefined.
+void copyEndPoint(const double* l, double* r) {
+    if (!std::isfinite(l[0]) || !std::isfinite(l[1]) || !std::isfinite(l[2])) {
+        setNaN(r);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) r[k] = l[k];
 }
 
 }  // namespace
@@ -112,19 +139,26 @@
     const double s = dot(dr, n);
     if (s > 0.0) return 1;
     if (s < 0.0) return -1;
+    // Besides a point in the plane, this is any finite point when the triangle has zero area (n is
+    // zero), and any NaN s. Callers that need the difference have to test for it.
     return 0;
 }
 
 void ltrisect(const double* p1, const double* p2, const double* p3, const double* l1,
               const double* l2, double* r) {
+    // Without a plane ptriside gives 0 for both ends, and l1 would pass for the intersection.
+    if (!hasPlane(p1, p2, p3)) {
+        setNaN(r);
+        return;
+    }
     const int s1 = ptriside(p1, p2, p3, l1);
     const int s2 = ptriside(p1, p2, p3, l2);
     if (s1 == 0) {
-        for (int k = 0; k < 3; ++k) r[k] = l1[k];
+        copyEndPoint(l1, r);
         return;
     }
     if (s2 == 0) {
-        for (int k = 0; k < 3; ++k) r[k] = l2[k];
+        copyEndPoint(l2, r);
         return;
     }
     // lmoutr followed by routlm drops each end point perpendicularly onto the plane, giving the
@@ -141,7 +175,7 @@
     // Equal signed distances mean the line keeps its height above the plane, which includes l1 =
     // l2 off the plane; the division below would be by zero.
     if (g == h) {
-        r[0] = r[1] = r[2] = kNaN;
+        setNaN(r);
         return;
     }
     // Example: g = 3 and h = -1 give (3·f2 + f1)/4, three quarters of the way from f1 to f2. With
@@ -182,6 +216,12 @@
     if (flag == 0 || (la >= 0.0 && mu >= 0.0 && la + mu <= 1.0)) {
         routlm(p1, p2, p3, la, mu, proj);
         return d;
+    }
+    // Without a plane la and mu are NaN and cannot select an edge: the comparisons below would all
+    // fail and leave p2-p3, whichever edge is nearest.
+    if (!hasPlane(p1, p2, p3)) {
+        setNaN(proj);
+        return kNaN;
     }
     if (la < 0.0) return plinproj(p1, p3, r, proj, flag);
     if (mu < 0.0) return plinproj(p1, p2, r, proj, flag);
